The Thai collation tests read a key as one string, so they never check its two parts, the reordered text and the tone pairs, separately. A builder that put a byte in the wrong part could still pass. For keys past the kept area, only the bytes at the edges are checked. The comparer should also be checked against the keys over a systematic set of words that combine leading vowels and tone marks, directly and through a loaded Thai locale. Sorting by key and sorting by comparison must give the same order, so please extend the tests accordingly.

A Thai key consists of a primary part, which is the text with each leading vowel moved behind its consonant, and a secondary part, which holds one position and sort value pair per tone mark. The header comment of the tests already announces "the key's two parts". The loop that checks keys, however, calls `thai_strxfrm` and compares the whole result with `c.key`. It checks the total and never the boundary between the parts.

That leaves a real gap. `CchSortText` fills a `thai_key_part` for each part, with its own `length` and its own `bytes`. If the builder put the first tone pair at the end of the primary part, the concatenation would be unchanged and the loop would still pass. Long input would then probably go wrong, because each part keeps at most 255 bytes on its own.

The second gap concerns order. The interface promises that memcmp of two whole keys orders as the comparer does, and a program that sorts by stored keys and searches by comparison depends on that promise. Examples written by hand cover it thinly, because the interesting interactions are combinations: a vowel in the second syllable, a mark on a consonant that also has a vowel, or two marks in one word.

I therefore want a small generator instead of a longer table. A syllable is a consonant, an optional leading vowel before it and an optional tone mark after it. With two consonants, three vowel choices and three mark choices there are 18 syllables, so there are 18 words of one syllable and 324 of two. That is 342 words and 116964 ordered pairs, which is cheap for strings this short.

The expected values must not come from the code under test. `with_syllable` builds three strings side by side: the text as written, the primary part with consonant before vowel, and the secondary part. The position of a mark is the size of the primary part so far plus one, and its sort value is 0x8F for `mai_ek` and 0x90 for `mai_tho`. Comparing the comparer only with `thai_strxfrm` would be simpler, but if both made the same mistake the check would still pass.

One word shows the arithmetic. For `sara_e + ko + mai_ek` the text is E0 A1 E8. The primary part becomes A1 E0, which has two bytes, so the mark is at position 3 and the secondary part is 03 8F. If `kho + mai_tho` follows, the primary part grows to A1 E0 A2 and the second pair is 04 90. The whole key is then A1 E0 A2 03 8F 04 90.

An ordering example shows why comparing keys as plain strings is sound here. `ko + mai_tho` has the key A1 02 90 and `ko + kho` has the key A1 A2. The second byte decides, 02 against A2, so the first word comes first even though it carries a mark. The positions in these words stay far below the consonant bytes, so a tone pair never outranks further text. `key_sign` compares bytes as unsigned values, which is what this needs.

I leave some inputs out of the generator on purpose. A vowel with no consonant after it is ordered by a special rule in the comparer, and I do not expect its key to agree there. Trailing blanks are another case where equality of strings need not mean equality of keys. Every generated syllable has a consonant, so neither case arises, and the claim that keys and comparer agree holds for the shape of real words.

In the new test, each word first has its two parts compared with the expected ones, then its whole key. The buffer of 16 bytes is ample, since two syllables give at most four primary and four secondary bytes. The pair loop uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of identical failures. The message names the two words, so the first mismatch is enough to start from.

The existing key loop gains a check that the kept bytes of the two parts, joined, equal `c.key`. Under the present lines a case such as `ko + mai_ek + kho` only checks the four bytes A1 A2 02 8F as one string. The generated words fix exactly where the parts divide, and the joined check extends the relation between `CchSortText` and `thai_strxfrm` to the table's other texts. The table itself can stay as it is.

The locale test currently compares a single text's key, `ko + sara_e`, and a two-byte wide key. I run the 18 one-syllable words through the same record: the key from `key_of`, the `mbscoll_fn` slot and `gl_full_wcscoll`. This shows that tone marks survive the conversion from wide characters as well as vowels do. I wrap the results in `sign`, because the wide comparer promises only a negative or positive number.

Long input deserves exact values too. At the point where `out` holds the key of `marks`, the adjacent lines check only that byte 0 is A1, byte 255 is zero and byte 256 is untouched. The text is `ko` followed by 600 alternating marks, so its primary part is the single byte A1 and its secondary part has length 1200. Every mark has position 2, which makes the pairs 02 8F and 02 90 in turn. The first 127 pairs fill 254 bytes, and with the leading A1 that is exactly the 255 bytes the key may keep.

I compare only 254 bytes of the kept secondary part. The limit of 255 is odd, so the last kept byte would be half a pair, and whether that half is stored is a detail I do not want to fix in a test. For the other long text, which has 2000 bytes and no marks, the primary length must be 2000 and the secondary length 0. That text begins E0 A2 A3, so its primary part must begin A2 E0 A3, which shows that the vowel is still moved when the input is too long to keep.

A small helper, `kept`, turns a part into a string and limits the count to 255, because `length` counts bytes that were never stored. Without the limit a long part would be read past its array. Each call gets fresh zero-initialised parts, so the tests do not depend on whether the builder clears old contents. The header comment names the new group of words, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
 ** Thai collation: leading vowels after their consonant, tone marks by
-** position and mark, trailing blanks, the key's two parts, the hand-over
+** position and mark, trailing blanks, the key's two parts, words of one and
+** two syllables against keys the test spells out, the hand-over
 ** from the wide comparer and key builder, and long input that passes the
 ** fixed mark and key areas.
 */
@@ -32,6 +33,45 @@
 
 int thai(const std::string &a, const std::string &b) {
   return bythcmpr(u(a), static_cast<int>(a.size()), u(b), static_cast<int>(b.size()));
+}
+
+/* The bytes a key part kept: those it would hold, up to 255. */
+std::string kept(const thai_key_part &part) {
+  return std::string(part.bytes, part.bytes + std::min(part.length, 255));
+}
+
+/* A word as text and as the two parts its key must have. */
+struct ThaiWord {
+  std::string text, primary, secondary;
+  std::string key() const { return primary + secondary; }
+};
+
+/* The word followed by one syllable; vowel and mark may be empty. The
+** vowel goes behind the consonant in the primary part; the mark becomes its
+** position and its sort value in the secondary part. */
+ThaiWord with_syllable(ThaiWord word, const std::string &vowel, const std::string &consonant,
+                       const std::string &mark) {
+  word.text += vowel + consonant + mark;
+  word.primary += consonant + vowel;
+  if (!mark.empty()) {
+    word.secondary += static_cast<char>(word.primary.size() + 1);
+    word.secondary += mark == mai_ek ? '\x8F' : '\x90';
+  }
+  return word;
+}
+
+/* Each stem followed by each of 18 syllables. */
+std::vector<ThaiWord> one_syllable_longer(const std::vector<ThaiWord> &stems) {
+  std::vector<ThaiWord> words;
+  for (const ThaiWord &stem : stems) {
+    for (const std::string &consonant : {ko, kho}) {
+      for (const std::string &vowel : {std::string(), sara_e, sara_ae}) {
+        for (const std::string &mark : {std::string(), mai_ek, mai_tho})
+          words.push_back(with_syllable(stem, vowel, consonant, mark));
+      }
+    }
+  }
+  return words;
 }
 
 TEST(ThaiOrder, NormativeCases) {
@@ -68,6 +108,29 @@
   EXPECT_EQ(isallspace(u(" x"), 2), 0);
 }
 
+/* Both parts and the whole key of each word, then the comparer on each pair
+** of words against the order of their keys. */
+TEST(ThaiOrder, WordsOfOneAndTwoSyllablesOrderAsTheirKeys) {
+  std::vector<ThaiWord> words = one_syllable_longer({ThaiWord()});
+  const std::vector<ThaiWord> two = one_syllable_longer(words);
+  words.insert(words.end(), two.begin(), two.end());
+  ASSERT_EQ(words.size(), 18u + 18u * 18u);
+  for (const ThaiWord &w : words) {
+    SCOPED_TRACE(w.text);
+    thai_key_part primary = {}, secondary = {};
+    CchSortText(u(w.text), &primary, &secondary);
+    EXPECT_EQ(kept(primary), w.primary);
+    EXPECT_EQ(kept(secondary), w.secondary);
+    unsigned char out[16] = {};
+    ASSERT_EQ(thai_strxfrm(out, u(w.text), sizeof out), static_cast<int>(w.key().size()));
+    EXPECT_EQ(std::string(out, out + w.key().size()), w.key());
+  }
+  for (const ThaiWord &a : words) {
+    for (const ThaiWord &b : words)
+      ASSERT_EQ(thai(a.text, b.text), key_sign(a.key(), b.key())) << a.text << " against " << b.text;
+  }
+}
+
 TEST(ThaiOrder, KeysHoldTheTextThenTheTonePairs) {
   struct Case {
     std::string text, key;
@@ -88,6 +151,9 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.key);
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0);
     EXPECT_EQ(out[256], 0xEE); /* nothing past 256 bytes */
+    thai_key_part primary = {}, secondary = {};
+    CchSortText(u(c.text), &primary, &secondary);
+    EXPECT_EQ(kept(primary) + kept(secondary), c.key);
   }
   EXPECT_EQ(ChType(0xE0), 2);
   EXPECT_EQ(ChType(0xEE), 3);
@@ -111,6 +177,17 @@
   EXPECT_EQ(gl_wcsxfrm(r, out, widen(a).data(), sizeof out), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), ko + sara_e);
 
+  const std::vector<ThaiWord> words = one_syllable_longer({ThaiWord()});
+  for (const ThaiWord &w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(key_of(r, w.text), w.key());
+    for (const ThaiWord &other : words) {
+      const int expected = key_sign(w.key(), other.key());
+      EXPECT_EQ(sign(r->mbscoll_fn(r, u(w.text), u(other.text))), expected);
+      EXPECT_EQ(sign(gl_full_wcscoll(r, widen(w.text).data(), widen(other.text).data())), expected);
+    }
+  }
+
   r->error = 0;
   EXPECT_EQ(_dvz_gl_thaismoncoll(r, u(a), -1, u(b), 5), 0);
   EXPECT_EQ(r->error, GL_EMIXEDLEN);
@@ -137,10 +214,25 @@
   EXPECT_EQ(out[255], 0); /* the key stops at 255 bytes */
   EXPECT_EQ(out[256], 0xEE);
 
+  thai_key_part primary = {}, secondary = {};
+  CchSortText(u(marks), &primary, &secondary);
+  EXPECT_EQ(kept(primary), ko);
+  EXPECT_EQ(secondary.length, 2 * 600); /* counted past the bytes kept */
+  std::string pairs; /* the 127 whole pairs that fit */
+  for (int i = 0; i < 127; ++i)
+    pairs += (i % 2 == 0 ? "\x02\x8F" : "\x02\x90");
+  EXPECT_EQ(kept(secondary).substr(0, 254), pairs);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 255), ko + pairs);
+
   std::string text;
   for (int i = 0; i < 2000; ++i)
     text += static_cast<char>(i % 3 == 0 ? 0xE0 : 0xA1 + i % 40);
   EXPECT_EQ(thai_strxfrm(out.data(), u(text), 400), 2000);
+  thai_key_part long_text = {}, no_marks = {};
+  CchSortText(u(text), &long_text, &no_marks);
+  EXPECT_EQ(long_text.length, 2000);
+  EXPECT_EQ(no_marks.length, 0);
+  EXPECT_EQ(kept(long_text).substr(0, 3), "\xA2\xE0\xA3");
   EXPECT_EQ(out[256], 0xEE);
   std::vector<unsigned char> small(10, 0xEE);
   EXPECT_EQ(thai_strxfrm(small.data(), u(text), 4), 2000);
